When a value nests past the depth bound, the dump writes "..." for it, and what lies beneath may never appear. The object holding it still counts as printed, so a later use says "(see above)" although its contents were not shown. The summary leaves cut values out of its counts too.

Keep the "..." lines, but after each top-level value print the objects that hold cut values again under their numbers, marked "(continued)", with the cut values shown. A repeat met before that should say "(see below)". Count cut values by kind, without counting any value line twice.

The printer stops at kMaxPrintDepth, which is 80. When value() is called with a larger depth, it writes the label and "..." and returns. The bound itself is right, because the comment above the constant explains that a graph can chain far through references and the printer must not recurse without end. The trouble is that nothing remembers what was cut, so the missing part of the tree is simply lost.

The loss is worse for shared objects. An object at depth 80 passes the depth check, gets its header and is inserted into printed_. Only then are its contents walked, and each value one level down turns into "...". The object now counts as printed, so any later appearance reads "(see above)". The reader goes to that place and finds only cut lines, and no other place in the dump has the contents.

This does not need a hostile stream. The decoder allows 64 containers open inside one another, and a dictionary's value is printed two levels below the dictionary, so nested dictionaries use up the 80 print levels after about 40 of them. A stream that decodes without an error can therefore produce an incomplete dump.

Take 45 dictionaries, each one the value of the one outside it, with the integer 1 as every key and the integer 7 as the innermost value. Dictionary number n, counted from 0, prints at depth 2n, so dictionary 40 sits at depth 80. Its header appears, followed by "key: ..." and "value: ...". Dictionaries 41 to 44 and the 7 never appear. The kind counts come out as dictionary=41 and integer=40, because the return happens before kinds_ is incremented.

Raising kMaxPrintDepth would only move the problem, since chains through references have no fixed length, and every extra level costs stack. Removing the object from printed_ when its contents are cut is also tempting, but then a wide object that is referred to many times at depth 80 would write all its cut lines again at each reference. I want each object's contents walked a bounded number of times.

So I queue the objects whose contents were cut and print each again once the current top-level value is finished. The continuation starts at depth 1, which places it under the top-level value it came from and gives it almost the whole depth budget again. If something below it goes too deep as well, that object joins the same queue. An object is walked once in the tree and at most once more as a continuation, so the work stays linear.

The alternative is to queue the cut values themselves rather than the object that holds them. That would need a label kept for each value, and an array with very many elements would fill the queue with as many entries. It would also repeat a long label in full. Queuing the holder takes one TavoValue per object, and its labels are probably produced afresh in the normal way during the second walk.

To know whether an object lost anything, value() has to tell its caller. I keep a small Contents record for the object being walked, with one flag saying that a value in it was cut. A helper, contents(), saves the record of the enclosing object, starts a fresh one, calls shared(), queues the object if the flag is set, and restores the outer record. Because the flag is read after the walk, the object enters the queue once, however many of its values were cut.

The counts need care. The summary should cover cut values, so I take the count before the depth check. But the continuation walks the same direct contents again, and those were already counted, including a dictionary key that was printed in full at depth 80 while its value at depth 81 was cut. A second flag in the record, continued, suppresses the count for exactly those direct contents. Anything deeper runs under a fresh record and is counted normally.

For the 45 dictionaries, the first walk now counts dictionaries 0 to 41 and the keys of dictionaries 0 to 40. The tree keeps its two "..." lines. After it comes "  (continued): dictionary #40 size 1", if the outermost dictionary has number 0, followed by the key 1 and the value, which is dictionary 41 at depth 3. The rest follows down to the 7. The summary then says dictionary=45 and integer=46, which matches what the stream holds.

The wording of a repeat also has to be honest. Between the cut and the continuation, the same object can appear again within the same top-level value, and "(see above)" would send the reader to the cut lines. A waiting_ set holds the queued objects, and a repeat of one of them says "(see below)". I take the object out of the set just before its continuation is printed, so a reference back to it from its own contents says "(see above)", which is true by then.

The loop over the queue goes by index and copies each entry, because printing a continuation can append to cut_ and move its elements. It also checks the output size before each continuation, as value() does, so large dumps are still handed on in pieces. The queue is cleared after each top-level value. Running it there, rather than at the end of the stream, also means that a later decoding error cannot take away the continuations of values that decoded.

A dump in which nothing is cut keeps its present text, because the queue stays empty, every value is counted as before and waiting_ never matches. The "..." lines themselves also stay as they are, so a check that looks for them still holds. What changes for a deep stream is the added continuation, the larger counts and the "(see below)" on some repeats.

Tests should pin down the nested dictionaries with their innermost value visible and the exact counts for dictionary and integer. A second case should place a later top-level reference to an object whose contents were cut, and check that a "(continued)" line with the same number comes before the "(see above)". A chain long enough to be cut twice would confirm that the queue keeps going, and a shallow stream should contain no "(continued)" at all.

@@ -4,7 +4,9 @@
  * objects and traits that the decoder's reference tables gained, and only then prints the value,
  * so every "#N" shown is a position in those tables. Printer keeps its sets of printed objects and
  * long texts across all top-level values, so a shared value prints whole once and later only by
- * number. Output gathers in a buffer that is handed to the writer in pieces. A summary with counts
+ * number. Contents that lie too deep are cut, and the objects holding them are continued right
+ * after the top-level value they belong to.
+ * Output gathers in a buffer that is handed to the writer in pieces. A summary with counts
  * per kind follows only when decoding ends without an error.
  */
 #include "tools/tavodump/dump_tree.h"
@@ -28,9 +30,14 @@
 
 using namespace NativeTavo;
 
-// Deeper values are elided: a graph decoded within the nesting bound can still chain far
-// through references, and the printer must not recurse without end.
+// Deeper values are cut: a graph decoded within the nesting bound can still chain far through
+// references, and a dictionary's value prints two levels below the dictionary, but the printer
+// must not recurse without end. An object that holds a cut value is continued after the
+// top-level value.
 constexpr int kMaxPrintDepth = 80;
+// Depth at which such an object is continued: one level below its top-level value, so that nearly
+// the whole depth is available again.
+constexpr int kContinuedDepth = 1;
 // A text longer than this is printed whole once; later uses print its string index and a prefix.
 constexpr size_t kLongText = 64;
 // Number of leading bytes shown when a long text is printed again; a 102400-byte text, for
@@ -129,15 +136,17 @@
   void value(const TavoValue& v, int depth, const std::string& label) {
     if (out_.size() >= kFlushBytes) flush();
     line(depth, label);
-    // The label is still written, so the tree shows where it was cut. A value cut here is not
-    // counted by kind.
+    // The count is taken before the depth check and the "(see above)" check, so a cut value is
+    // counted, and so is every appearance of a shared object, not just the first. The direct
+    // contents of a continued object were already counted when the object was first printed.
+    if (!contents_.continued) ++kinds_[KindName(v.kind())];
+    // The label is still written, so the tree shows where it was cut. The flag makes contents()
+    // queue the object that holds this value.
     if (depth > kMaxPrintDepth) {
       out_ += "...\n";
+      contents_.cut = true;
       return;
     }
-    // The count is taken before the "(see above)" check, so every appearance of a shared object is
-    // counted, not just the first.
-    ++kinds_[KindName(v.kind())];
     switch (v.kind()) {
       case kMarkerUndefined:
       case kMarkerNull: out_ += std::string(KindName(v.kind())) + "\n"; return;
@@ -158,16 +167,56 @@
     out_ += " #" + indexText(o);
     // The number is written before this check, so a repeat reads "object #1 (see above)" and can
     // be matched to the full print.
+    // An object that waits to be continued has only cut lines above, so its repeat points down.
     if (!printed_.insert(o).second) {
-      out_ += " (see above)\n";
+      out_ += waiting_.count(o) ? " (see below)\n" : " (see above)\n";
       return;
     }
+    contents(v, o, depth, false);
+  }
+
+  // Prints what the depth bound cut from the last top-level value: each object that holds a cut
+  // value appears again under its number, with its contents. These can reach the bound too, and
+  // then cut_ grows while the loop runs. The loop ends because an object is walked once in the
+  // tree and at most once more here.
+  void continueCut() {
+    for (size_t i = 0; i < cut_.size(); ++i) {
+      if (out_.size() >= kFlushBytes) flush();
+      // A copy, because cut_ moves its elements when it grows.
+      const TavoValue v = cut_[i];
+      RCObj* o = v.object();
+      // From here on a repeat finds the contents above it.
+      waiting_.erase(o);
+      line(kContinuedDepth, "(continued)");
+      out_ += std::string(KindName(v.kind())) + " #" + indexText(o);
+      contents(v, o, kContinuedDepth, true);
+    }
+    cut_.clear();
+  }
+
+  const std::map<std::string, size_t>& kinds() const { return kinds_; }
+
+ private:
+  // What value() needs to know, and to report, about the object whose contents it prints.
+  struct Contents {
+    bool continued = false;  // the object is printed for the second time, by continueCut()
+    bool cut = false;        // at least one direct value was replaced by "..."
+  };
+
+  // Prints what follows an object's number, and queues the object if a value in it was cut. The
+  // record of the enclosing object is put back afterwards, since its own walk goes on.
+  void contents(const TavoValue& v, RCObj* o, int depth, bool continued) {
+    const Contents outer = contents_;
+    contents_ = {continued, false};
     shared(v, o, depth);
-  }
-
-  const std::map<std::string, size_t>& kinds() const { return kinds_; }
-
- private:
+    // Queued once, however many of its values were cut.
+    if (contents_.cut) {
+      cut_.push_back(v);
+      waiting_.insert(o);
+    }
+    contents_ = outer;
+  }
+
   void line(int depth, const std::string& label) {
     out_.append(static_cast<size_t>(depth) * 2, ' ');
     if (!label.empty()) out_ += label + ": ";
@@ -301,6 +350,13 @@
   uint32_t indexed_ = 0;
   uint32_t traitsIndexed_ = 0;
   std::unordered_set<const RCObj*> printed_;
+  // Belongs to the innermost object being printed; the default stands for the top level.
+  Contents contents_;
+  // Objects that hold a cut value, in the order their first print ended. Emptied after each
+  // top-level value.
+  std::vector<TavoValue> cut_;
+  // The objects of cut_ that have not been continued yet.
+  std::unordered_set<const RCObj*> waiting_;
   std::vector<TavoValue> held_;  // goes before the decoder
   // An ordered map, so the summary lists kinds alphabetically.
   std::map<std::string, size_t> kinds_;
@@ -329,6 +385,8 @@
     printer.indexNewValues();
     // Labels read like "#3 @25": the value's number and the byte offset it starts at.
     printer.value(value, 0, "#" + std::to_string(top) + " @" + std::to_string(start));
+    // Done per value, so a later decoding error cannot lose what was cut from this one.
+    printer.continueCut();
     start = decoder.offset();
     ++top;
   }
